Most rows for refused setter calls start from the values that a fresh plkini leaves. If a setter put its default back while refusing a bad parameter, such a row would still pass, because the record looks untouched. For a user this matters: one bad call would silently lose the setting made just before it. In each of the five setting families, please cover refused calls that follow an accepted call of the same setter. Show that the first call takes effect without a message, and that the second prints its exact warning and leaves the record as it was. Existing rows stay as they are.

The existing run method takes a snapshot of the record after the preparation, makes one call, and then compares the printed text, the holds predicate and the list from changed_fields. For a refused call the expected list is the empty string, except in the eushft row where the table is cleared before the keyword is looked at. That comparison is strict about what it sees, but it can only notice a store that alters a value.

The weakness lies in the starting point. at_level drops the process record and calls plkini, so a row prepared with none begins with the values that a fresh plot has. If a setter reacted to a bad parameter by writing its default back, it would write the value that is already there, and changed_fields would return an empty string just as it does for a setter that stores nothing.

The row for surclr shows this. It calls surclr(-2, 5) with none as its preparation, expects the warning with ( -2), expects no changed field, and its holds predicate simply returns true. Suppose surclr restored its default colours before returning. The message would be the same, the record would be the same, and the row would pass. The filwin row with -4 as its first argument has the same blind spot.

The row just before surclr already does better. It prepares sursze(1, 2, 3, 4), then calls sursze(0, 0, 0, 1), which is refused with warning 10, and checks that xesf is still 2. A restored default would show there, unless the default happened to be the same. So the idea is already in the file for single rows, and what is missing is the same treatment for the setters whose refusals are checked from defaults only.

I could extend the prepare lambdas of the existing rows in the same way. I decide against it for two reasons. First, a refusal as the very first call is a case of its own, and those rows should keep testing it. Second, at_level runs the preparation under its own CaptureStdout and throws the output away, so an accepted call placed there could be refused without anyone noticing, and the row would be back at the defaults while claiming otherwise.

So I want a small second kind of row, RefusedCase, with an accepted call and a refused call as separate members, plus an overload of run that checks both. The accepted call has to print nothing and has to change at least one field. That second condition is what makes a row meaningful: if the accepted value equalled the default, a refusal that put the default back would again be invisible, and the row should fail instead of passing for no reason.

After the accepted call the method takes a second snapshot and makes the refused call. The whole output must equal the expected message, and changed_fields between the second snapshot and the record must be empty. I do not need a holds predicate here. changed_fields compares every field of the table except the warning counter and the routine name, so an empty result already says that the accepted value is still in place, and it also covers any field that a hand-written predicate would forget.

With surclr the new row calls surclr(2, 5) first and surclr(-2, 5) second. A surclr that stores nothing on refusal passes. One that restores its defaults changes the record after the second snapshot, so the last check fails and prints the names of the fields concerned. With filwin, filwin(4, 3, 10, 10) comes first, and the call with -4 must then give warning 1 with ( -4) and leave the earlier window alone. Today neither fault would be noticed.

The choice of accepted values needs some care. I take values that sit well inside what the setters probably allow, and where possible the arguments are ones that the file already uses as accepted, such as winopt(5, "DELA") or chaang(60). A few, such as hname(50) and ticlen(40, 20), are my own choice. They are probably in range and probably differ from the defaults, and if one of them did not, the check on the accepted call would say so directly.

Some rows need a state before both calls. legopt needs the legend flag, for which legend_started exists, imgclp needs an image size, marker needs the two user symbol numbers, and axspos needs the moved origin so that 2900 becomes 3000. These go into a prepare member that runs through at_level, as in EdgeCase. The method always uses level 1, because the subject here is bad parameters and not the level gate, so a level member would hold the same number in every row.

eushft deserves its row for a different reason. Its table of control characters is cleared when it has not been set up yet, even if the keyword turns out to be wrong. Once GERM has a character, the table is in use, and a wrong keyword must no longer wipe it. The pair of GERM followed by KLINGON pins exactly that, and no special code is needed for it.

I leave out calls that are only partly refused. numode, for example, can warn about one keyword and still store the others, so an empty field list would be the wrong expectation. A refusal because of the level is also left out, since the level test runs before any parameter is looked at and moving the level between the two calls would blur what the row shows.

The rows go at the end of the test of their own family, in a second table after the loop over cases, so that a reader finds a setter's refusals near its other edge cases. I prefer that to one large separate test, which would mix fonts, windows and axis strings. Since both overloads are named run, the second loop reads like the first. The comment at the top of the file lists what the file covers, so it has to mention refused calls that follow accepted ones.

All checks stay EXPECT macros with the what text attached, so one failing pair does not hide the others. The output of the two calls is captured separately, with the first capture closed before the second begins, so a message from the accepted call cannot be mistaken for part of the refusal. The library itself does not change, and what remains to be confirmed by running the tests is that the setters really do keep earlier values, which I expect from the way the sursze row behaves.

@@ -1,6 +1,7 @@
 // The edge cases that the setting families state: keywords matched on four characters, axis
 // strings, values at the ends of their ranges, settings that read other settings, warnings of
-// their own, and the reset at plkini replacing what was set before it.
+// their own, the reset at plkini replacing what was set before it, and refused calls leaving the
+// values of earlier calls in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,34 @@
     // Catches a store into a field that holds does not look at, which neither of the two checks
     // above would notice.
     EXPECT_EQ(plk::test::changed_fields(*before, *g), c.fields) << c.what;
+  }
+
+  // Two calls of one setter at level 1, the first accepted and the second refused. A refusal that
+  // starts from the defaults cannot show a setter that puts its default back while refusing; after
+  // an accepted call it can.
+  struct RefusedCase {
+    const char* what;
+    std::function<void(G_PLAKOR*)> prepare;  // what both calls need
+    std::function<void()> accepted;          // prints nothing and changes the record
+    std::function<void()> refused;           // prints its message and changes nothing
+    const char* printed;                     // the whole output of the refused call
+  };
+
+  void run(const RefusedCase& c) {
+    G_PLAKOR* g = at_level(1, c.prepare);
+    auto fresh = plk::test::snapshot();
+    {
+      CaptureStdout out;
+      c.accepted();
+      EXPECT_EQ(out.text(), "") << c.what;
+    }
+    // An accepted call that stores the values already there would make the row prove nothing.
+    EXPECT_NE(plk::test::changed_fields(*fresh, *g), "") << c.what;
+    auto stored = plk::test::snapshot();
+    CaptureStdout out;
+    c.refused();
+    EXPECT_EQ(out.text(), c.printed) << c.what;
+    EXPECT_EQ(plk::test::changed_fields(*stored, *g), "") << c.what;
   }
 };
 
@@ -129,6 +158,21 @@
        " <<<< Warning 3: Incorrect level in axslen!   ( 2)\n", ""},
   };
   for (const EdgeCase& c : cases) run(c);
+
+  const RefusedCase refusals[] = {
+      {"ticks 1001 after 7", none, [] { ticks(7, "Y"); }, [] { ticks(1001, "Y"); },
+       " <<<< Warning 2: Incorrect parameter in ticks!   ( 1001)\n"},
+      {"ticlen with two bad values after two good ones", none, [] { ticlen(40, 20); }, [] { ticlen(0, 20000); },
+       " <<<< Warning 2: Incorrect parameter in ticlen!   ( 0)\n"
+       " <<<< Warning 2: Incorrect parameter in ticlen!   ( 20000)\n"},
+      {"scale LOGARITHMIC after LOG", none, [] { scale("LOG", "X"); }, [] { scale("LOGARITHMIC", "X"); },
+       " <<<< Warning 2: Incorrect parameter in scale!   (LOGARITHMIC)\n"},
+      {"axclrs -2 after 5", none, [] { axclrs(5, "ALL", "XYZ"); }, [] { axclrs(-2, "LINE", "X"); },
+       " <<<< Warning 2: Incorrect parameter in axclrs!   ( -2)\n"},
+      {"axspos off the page after a position on it", [](G_PLAKOR*) { origin(100, 0); }, [] { axspos(777, 655); },
+       [] { axspos(2900, 300); }, " <<<< Warning 2: Incorrect parameter in axspos!   ( 3000)\n"},
+  };
+  for (const RefusedCase& c : refusals) run(c);
 }
 
 // Tick numbers given to mylab count from 1 and the array from 0, so the text for tick 5 is in
@@ -183,6 +227,16 @@
        ""},
   };
   for (const EdgeCase& c : cases) run(c);
+
+  const RefusedCase refusals[] = {
+      {"labdig -3 after 4", none, [] { labdig(4, "X"); }, [] { labdig(-3, "X"); },
+       " <<<< Warning 2: Incorrect parameter in labdig!   ( -3)\n"},
+      {"labtyp VERT for POL after VERT on Y", none, [] { labtyp("VERT", "Y"); }, [] { labtyp("VERT", "POLAR"); },
+       " <<<< Warning 2: Incorrect parameter in labtyp!   (VERT)\n"},
+      {"labmod with a wrong key after SEP", none, [] { labmod("SEP", "/", "XY"); }, [] { labmod("WEEK", "LONG", "X"); },
+       " <<<< Warning 2: Incorrect parameter in labmod!   (WEEK)\n"},
+  };
+  for (const RefusedCase& c : refusals) run(c);
 }
 
 // Angles are stored as slopes. chaang(60) stores tan 60 = 1.7320508, and 60 is the last accepted
@@ -228,6 +282,20 @@
        " <<<< Warning 2: Incorrect parameter in texopt!   (OFF)\n", ""},
   };
   for (const EdgeCase& c : cases) run(c);
+
+  // Once GERM has its character the table of eushft is in use, so a wrong keyword may not clear it
+  // as it does right after a reset.
+  const RefusedCase refusals[] = {
+      {"chaang 60.5 after 60", none, [] { chaang(60); }, [] { chaang(60.5f); },
+       " <<<< Warning 2: Incorrect parameter in chaang!\n"},
+      {"smxalf slot 0 after slot 1", none, [] { smxalf("GREEK", "<", ">", 1); },
+       [] { smxalf("NONSENSE", "<", ">", 0); }, " <<<< Warning 2: Incorrect parameter in smxalf!   ( 0)\n"},
+      {"eushft with a wrong keyword after GERM", none, [] { eushft("GERM", "\""); }, [] { eushft("KLINGON", "!"); },
+       " <<<< Warning 2: Incorrect parameter in eushft!   (KLINGON)\n"},
+      {"texopt OFF for BRAC after ITAL", none, [] { texopt("OFF", "ITALIC"); }, [] { texopt("OFF", "BRACKETS"); },
+       " <<<< Warning 2: Incorrect parameter in texopt!   (OFF)\n"},
+  };
+  for (const RefusedCase& c : refusals) run(c);
 }
 
 // Some rows prepare a value that differs from the expected one so that the store becomes visible:
@@ -286,6 +354,18 @@
        [](auto g) { return g->nymf == 99; }, "", "nymf nwmf nhmf imfbox"},
   };
   for (const EdgeCase& c : cases) run(c);
+
+  const RefusedCase refusals[] = {
+      {"hname 0 after 50", none, [] { hname(50); }, [] { hname(0); },
+       " <<<< Warning 2: Incorrect parameter in hname!   ( 0)\n"},
+      {"marker: an old user symbol after a plain one", [](G_PLAKOR* g) { g->nsypts = 4; g->nmysym = 31; },
+       [] { marker(5); }, [] { marker(30); }, " <<<< Warning 2: Incorrect parameter in marker!   ( 30)\n"},
+      {"filbox past the page after a box on it", none, [] { filbox(10, 20, 30, 40); }, [] { filbox(2000, 0, 1000, 5); },
+       " <<<< Warning 2: Incorrect parameter in filbox!\n"},
+      {"filwin with a negative corner after a good window", none, [] { filwin(4, 3, 10, 10); },
+       [] { filwin(-4, 3, 10, 10); }, " <<<< Warning 1: Negative parameter in filwin!   ( -4)\n"},
+  };
+  for (const RefusedCase& c : refusals) run(c);
 }
 
 // winopt stores milliseconds: 5 with DELA becomes 5000. 3000000 seconds would be 3000000000, above
@@ -374,6 +454,19 @@
        " <<<< Warning 2: Incorrect parameter in surclr!   ( -2)\n", ""},
   };
   for (const EdgeCase& c : cases) run(c);
+
+  const RefusedCase refusals[] = {
+      {"winopt beyond the int range after 5", none, [] { winopt(5, "DELA"); }, [] { winopt(3000000, "DELA"); },
+       " <<<< Warning 2: Incorrect parameter in winopt!   ( 3000000)\n"},
+      {"legopt with a second value 0 after a good call", legend_started, [] { legopt(0, 1, 1); },
+       [] { legopt(1, 0, 1); }, " <<<< Warning 2: Incorrect parameter in legopt!\n"},
+      {"imgclp past the image after a clip inside it", [](G_PLAKOR* g) { g->nwwind = 100; g->nhwind = 100; },
+       [] { imgclp(10, 10, 20, 20); }, [] { imgclp(0, 60, 10, 50); },
+       " <<<< Warning 2: Incorrect parameter in imgclp!\n"},
+      {"surclr -2 5 after 2 5", none, [] { surclr(2, 5); }, [] { surclr(-2, 5); },
+       " <<<< Warning 2: Incorrect parameter in surclr!   ( -2)\n"},
+  };
+  for (const RefusedCase& c : refusals) run(c);
 }
 
 // A setter allowed anywhere, called before the plot, warns and stores; the reset at plkini then
